Several layout tests pass even when the rule they describe is broken. Where no image may be set, only the normal image, and in one place the background, is looked at. The missing container test checks a single position. The reading error test ignores the name of the damaged record, and the Home test compares list sizes and discards any message box from the successful load. No test shows a hidden control again through "visible": "true". Please make these checks fail when the stated behaviour breaks, without changing the program or weakening existing checks.

The problem here is in the tests and not in the program. Several of them state a rule in a name or a comment and then check only a fraction of it, so a regression in the rest of the rule passes unnoticed. I want each of these places to check what it claims. What the program does with a layout stays as it is.

The clearest example is b2 in the full layout test. The comment says that a record without pos sets no image either, but the line below it asks only for normalimage. A button also has hotimage and pushedimage, which the same test checks on b1. If the program skipped the normal image and still wrote the other two, this check would accept it.

Suppose such a faulty program writes file='o.png' source='0,0,0,0' into the hotimage of b2, because the record's RECT is zero when no pos was read. With the present line, normalimage is empty and the test passes. With ExpectNoImages(L"b2"), the loop reaches hotimage, finds text there and fails, and SCOPED_TRACE names the attribute. With the correct behaviour all five attributes are empty and both versions pass.

The loop over b1, o1, l1 and c1 in the test for an empty normal image has the same gap. It looks at normalimage and bkimage, although the test's name promises that only positions are left. Over and down images do have names in that layout, so they are exactly what could leak through. The same helper fits there, and it still covers the two attributes that are checked today.

I prefer one helper in the fixture to repeating the attribute names in each test. A hand-written list in every place is how the checks came to differ, with one attribute here and two there. The helper goes through Attr, which already reads attributes by name. Asking a label for an attribute it probably does not have is nothing new, since the present loop already asks l1 for normalimage.

Next to b2, the check on o2 covers an unknown type that is treated as an option. I want the known type beside it, so I check the place and the normal image of o1, which come out as 0,0,5,5 in both. I leave its selected image alone. ApplyToControl takes a selectedFromOver parameter, and I would first have to check which value the known type gets.

Visibility needs a test of its own. A record with "visible": "true" proves nothing on a control that is already visible, because ignoring the key gives the same result. The skin's controls probably all start visible, so the control has to be hidden first. I do that through a layout rather than by calling a setter, because this keeps the test on the path from JSON to control.

The new test applies four layouts in a row to b1 and o1, and they differ only in the "visible" part. Without the key both controls stay visible, and "false" hides them. Without the key again they must stay hidden, which is what the default VisNoChange stands for. Then "true" must show them. A program that ignored "true" would fail at the fourth step, and one that treated a missing key as "true" would fail at the third.

In the reading error test, the lines after the loop read the case with the bad "visible" again and index controls[0] straight away. I put an ASSERT_EQ on the size before that, so that a regression stops there instead of indexing an empty vector. CControlAttributes::Read reads the name before "visible" and keeps what it has read, so ctrlname must still be b1. Today nothing in those lines would notice if the name were lost.

The same container should also keep what was read before the error, so I check containname and downimage. The second record follows the damaged one and must be complete: its pos of 1, 1, 1, 1 gives the rectangle 1,1,2,2. For text that is not JSON, ReadLayoutText promises that nothing is read. Besides the false result I therefore check that the container has no name and no records.

The test for a missing container claims that nothing is applied, yet it looks only at the pos of b1. A program that returned false after setting the background of home, or after writing images to b1, would pass. I check both, and I give the layout a second record that asks b2 to hide. That b2 stays visible then shows that "visible" is not applied either.

Checks for absence are weak if the records could not have done anything in the first place. So the same container then gets the name home and is applied again. Now b1 must be at 1,2,4,6 and b2 must be hidden. This ties the earlier result to the missing container alone. ApplyLayoutContainer takes the container by const reference, so the records are the same ones in both calls.

The Home test compares names.size() with copy.size(). A returned list of ten empty strings would give 10 against 10 and pass. Comparing the texts makes it fail, because the first entry would be empty instead of earlier. I convert to std::wstring through str(), which the test already uses for its comparisons, so I do not depend on how CDuiString compares. After the failed load I compare both the returned list and names with the texts from before it.

The test also calls ui::TakeSystemMessageBoxes() between the two loads and throws the result away, so a box shown by the successful load is lost. I empty the list before the first load and expect it to be empty after it. That second call still clears the way for the count of one box below. The failed load must also leave b1 at 10,20,40,60. The existing checks on sizes, first names and the box itself stay.

@@ -53,6 +53,22 @@
         RECT r = pm.FindControl(control)->GetPos();
         return RectToString(r).str();
     }
+    // Looks at all the attributes that the state images of a layout can end up in. One of them alone
+    // would not show that the others were left out as well.
+    void ExpectNoImages(const wchar_t* control) {
+        for (const wchar_t* attr : {L"bkimage", L"normalimage", L"hotimage", L"pushedimage", L"selectedimage"}) {
+            SCOPED_TRACE(attr);
+            EXPECT_TRUE(Attr(control, attr).IsEmpty());
+        }
+    }
+    // The texts of a list of names, so that two lists can be compared by content and order.
+    static std::vector<std::wstring> NameTexts(const std::vector<CDuiString>& names) {
+        std::vector<std::wstring> texts;
+        for (const CDuiString& name : names) {
+            texts.push_back(name.str());
+        }
+        return texts;
+    }
     // Expects success even for faulty records, because ReadLayoutText answers false in these tests
     // only for text that is not JSON at all. Such text has to go to ReadLayoutText directly.
     LayoutContainer Read(const char* json) {
@@ -98,7 +114,10 @@
     EXPECT_EQ(L"1,2,3,4", Attr(L"b2", L"pos").str());
     EXPECT_FALSE(pm.FindControl(L"b2")->IsVisible());
     // The image part comes from pos, so a record without pos sets no image either.
-    EXPECT_TRUE(Attr(L"b2", L"normalimage").IsEmpty());
+    ExpectNoImages(L"b2");
+    // The known type "option" takes its place and its normal image from its own record.
+    EXPECT_EQ(L"0,0,5,5", Attr(L"o1", L"pos").str());
+    EXPECT_EQ(L"file='n.png' source='0,0,5,5'", Attr(L"o1", L"normalimage").str());
     // An unknown type is an option, with the down image as selected image.
     EXPECT_EQ(L"file='d.png' source='1,1,3,3'", static_cast<COptionUI*>(pm.FindControl(L"o2"))->GetSelectedImage().str());
     // A label has a single picture, so the normal image becomes its bkimage.
@@ -127,6 +146,38 @@
     ASSERT_EQ(9u, names.size());
     EXPECT_EQ(L"b1", names[0].str());
     EXPECT_EQ(L"not-in-skin", names[8].str());
+}
+
+TEST_F(LayoutFixture, VisibleTrueShowsHiddenControlsAndNoKeyKeepsTheirState) {
+    // The controls of the skin start visible, so "true" proves something only after an earlier
+    // layout has hidden them. The layouts differ in their "visible" part alone, and each step
+    // starts from the state that the step before it left.
+    struct Step {
+        const char* visible;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"", true},
+        {R"(, "visible": "false")", false},
+        {"", false},
+        {R"(, "visible": "true")", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.visible);
+        const std::string visible = step.visible;
+        const std::string json = R"({
+          "Containerinfo": {"containname": "home", "width": 1, "height": 1, "bkimage": "",
+                            "normalimage": "n", "overimage": "o", "downimage": "d"},
+          "Controlinfo": [
+            {"type": "button", "ctrlname": "b1", "pos": [1, 2, 3, 4])" + visible + R"(},
+            {"type": "option", "ctrlname": "o1", "pos": [1, 2, 3, 4])" + visible + R"(}
+          ]})";
+        LayoutContainer c = Read(json.c_str());
+        ASSERT_EQ(2u, c.controls.size());
+        ASSERT_TRUE(ApplyLayoutContainer(c, &pm));
+        EXPECT_EQ(step.shown, pm.FindControl(L"b1")->IsVisible());
+        EXPECT_EQ(step.shown, pm.FindControl(L"o1")->IsVisible());
+    }
 }
 
 TEST_F(LayoutFixture, EmptyNormalImageLeavesOnlyPositionsButRowsStillGetImages) {
@@ -146,8 +197,8 @@
     for (const wchar_t* name : {L"b1", L"o1", L"l1", L"c1"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(L"1,2,4,6", Attr(name, L"pos").str());
-        EXPECT_TRUE(Attr(name, L"normalimage").IsEmpty());
-        EXPECT_TRUE(Attr(name, L"bkimage").IsEmpty());
+        // The over and down images do have names in this layout, and they must not be set either.
+        ExpectNoImages(name);
         EXPECT_TRUE(pm.FindControl(name)->IsVisible());
     }
     // Rows do not look at whether the name is empty and write the image text anyway. The switch's
@@ -193,15 +244,25 @@
         }
         EXPECT_FALSE(diag.Texts().empty());
     }
+    LayoutContainer bad = Read(cases[2].json);
+    ASSERT_EQ(2u, bad.controls.size());
+    // What stood before the bad "visible" stays: the container's own keys and the record's name.
+    EXPECT_EQ("home", bad.containname);
+    EXPECT_EQ("d", bad.downimage);
+    EXPECT_EQ("b1", bad.controls[0]->ctrlname);
     // The first record's pos is well formed, but the number in "visible" ended the record before
     // it was taken, so both values keep their defaults.
-    LayoutContainer bad = Read(cases[2].json);
     EXPECT_FALSE(bad.controls[0]->HasPos());
     EXPECT_EQ(L"PosNotExist", bad.controls[0]->GetPosFlag().str());
     EXPECT_EQ(L"VisNoChange", bad.controls[0]->GetVisible().str());
+    // The record after the damaged one is complete: 1 + 1 = 2 for both right and bottom.
+    EXPECT_TRUE(bad.controls[1]->HasPos());
+    EXPECT_EQ(L"1,1,2,2", RectToString(bad.controls[1]->GetPos()).str());
 
     LayoutContainer notJson;
     EXPECT_FALSE(ReadLayoutText(notJson, "{ nope"));
+    EXPECT_TRUE(notJson.containname.empty());
+    EXPECT_TRUE(notJson.controls.empty());
 }
 
 TEST_F(LayoutFixture, OutOfRangePositionsAreClampedNotWrapped) {
@@ -225,31 +286,51 @@
     LayoutContainer c = Read(R"({
       "Containerinfo": {"containname": "elsewhere", "width": 1, "height": 1, "bkimage": "bg",
                         "normalimage": "n", "overimage": "o", "downimage": "d"},
-      "Controlinfo": [{"type": "button", "ctrlname": "b1", "pos": [1, 2, 3, 4]}]})");
+      "Controlinfo": [{"type": "button", "ctrlname": "b1", "pos": [1, 2, 3, 4]},
+                      {"type": "button", "ctrlname": "b2", "visible": "false"}]})");
     EXPECT_FALSE(ApplyLayoutContainer(c, &pm));
     EXPECT_TRUE(diag.Contains("背景图片设置异常 未找到控件"));
     // b1 is in the skin and has no pos there, so an empty value proves that its record was not
     // applied.
     EXPECT_TRUE(Attr(L"b1", L"pos").IsEmpty());
+    ExpectNoImages(L"b1");
+    EXPECT_TRUE(pm.FindControl(L"b2")->IsVisible());
+    EXPECT_TRUE(Attr(L"home", L"bkimage").IsEmpty());
+
+    // The same records do take effect once the container is found, so the missing container alone
+    // held them back above.
+    c.containname = "home";
+    ASSERT_TRUE(ApplyLayoutContainer(c, &pm));
+    EXPECT_EQ(L"bg", Attr(L"home", L"bkimage").str());
+    EXPECT_EQ(L"1,2,4,6", Attr(L"b1", L"pos").str());
+    EXPECT_FALSE(pm.FindControl(L"b2")->IsVisible());
 }
 
 TEST_F(LayoutFixture, HomeLayoutAppendsItsNamesOrReportsAMissingFile) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "skin" / "Home" / "Home.json", kFullLayout);
+    // Empties the list of boxes, so that the check after the first load covers that load alone.
+    ui::TakeSystemMessageBoxes();
     // A name already in the list shows that loading appends and does not replace: 1 + 9 = 10.
     std::vector<CDuiString> names{CDuiString(L"earlier")};
     auto copy = LoadHomeLayout(names, &pm, CDuiString((dir.Path() / "skin").wstring()));
     ASSERT_EQ(10u, names.size());
     EXPECT_EQ(L"earlier", names[0].str());
     EXPECT_EQ(L"b1", names[1].str());
-    EXPECT_EQ(names.size(), copy.size());
+    const std::vector<std::wstring> loaded = NameTexts(names);
+    EXPECT_EQ(loaded, NameTexts(copy));
     EXPECT_EQ(L"10,20,40,60", Attr(L"b1", L"pos").str());
-
-    // Empties the list of boxes, so that the count below covers the second load alone.
-    ui::TakeSystemMessageBoxes();
+    // A load that works shows no box. Taking the boxes also empties the list, so that the count
+    // below covers the second load alone.
+    EXPECT_TRUE(ui::TakeSystemMessageBoxes().empty());
+
     auto again = LoadHomeLayout(names, &pm, CDuiString((dir.Path() / "nowhere").wstring()));
     // The failed load adds no name and still returns the list as it stands.
     EXPECT_EQ(10u, again.size());
+    EXPECT_EQ(loaded, NameTexts(again));
+    EXPECT_EQ(loaded, NameTexts(names));
+    // The controls keep what the first load gave them.
+    EXPECT_EQ(L"10,20,40,60", Attr(L"b1", L"pos").str());
     auto boxes = ui::TakeSystemMessageBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"无法打开json文件", boxes[0].first);
